The checks for capabilities, items, live view frames and the outer object judge fields without keeping their values. Yet each function declares scratch variables for numbers, texts, flags, bytes and paths, and shares one of them among unrelated fields. A reader cannot tell which value matters later, and a later check could pick up a number left over from another field. Make the one value that a later check really needs stand out, and state the repeated number ranges once. Accepted scenarios, messages and the order in which fields are checked must stay exactly as they are.

These functions have an unusual job: they ask a Fields object for each field so that its type and range get checked, and then they have no use for what the field holds. The interface of Fields is made for readers who do want the value, so number(), text(), real(), flag() and bytes() each demand an output argument. The present code satisfies that by declaring scratch variables at the top of each function and passing them to one call after another.

In checkCapability this comes to five variables: number, text, real, flag and bytes. A comment has to explain that one scratch variable serves every field. checkItem has its own number, flag and resolved, checkFrame has resolved, header and number, and the function for the outer object has number and text again. Those declarations say nothing about a scenario, but they are the first thing a reader meets and has to account for.

The sharing is worse than the clutter. Fields promises that an output keeps its value when a field is missing or wrong. So number does not hold "the last field asked for"; it holds the last field that was there and good. Nothing reads it by mistake today, but anyone who adds a check that looks at number after a call can get a value that belongs to a different field.

An item with "dataType" 4 and "blocks" 2, and no other fields, shows this. Under the present lines, number is 4 after "dataType", is still 4 after the missing "bytes", becomes 2 after "blocks", and is still 2 after the missing "dual". With the new lines each of those calls has its own variable that starts at 0 and ends with the call. The verdict is the same in both cases, since all the values are allowed, but no stale 4 or 2 is left in scope.

One number really is used later: arrayType, which decides whether the elements are checked as numbers or as texts. At present its call looks just like all the others, and only the variable name and the comment above it hint at the difference. I want the ordinary fields to go through a form that cannot return a value, so that the direct fields.number() call for arrayType is visibly the exception. Its default of kNumberArray has to stay in place for a missing or bad field.

The smallest tool for this is a set of free functions in the anonymous namespace, one for each kind of field: checkNumber, checkReal, checkText, checkFlag and checkBytes. Each one declares a local, passes it to the matching Fields call and lets it go. The names follow the check prefix that the functions here already have, so a call reads as what it does. checkNumber also passes on the bool from Fields, because checkItem needs to know whether "bytes" is there and good.

I consider a table of rules for each object, with a name, a kind and limits, and one loop that walks it. It does not fit well. A capability has to be asked for its required "id" first, "value" accepts several kinds, and an item compares "file" with "bytes" in the middle of its fields. The table would need exceptions for all of these, and the plain sequence of calls shows the order better. Adding overloads without an output to Fields itself would also work, but that class serves other readers, and the need here is local.

Paths have the same problem, because readPath also insists on an output string. checkItem and checkFrame each declare resolved only to ignore it, and checkItem even has a comment saying so. A checkPath helper with the same arguments minus the output covers both, and that sentence of the comment becomes unnecessary. The bool that readPath returns is ignored now and stays ignored; a bad path still reaches the Report that is passed in.

toNumber is the last function that asks for an output. checkElements declares a number inside its loop for it, and the check of "value" borrows the shared one. I give both a small predicate, readsAsNumber, that only answers whether toNumber accepts the JSON value. The name must not suggest the library's is_number(), because toNumber also takes a text such as "0x10" and refuses a fraction. The condition for "value" therefore keeps its separate is_number() test, so 1.5 is still allowed there.

The ranges deserve the same treatment, since the calls are being rewritten anyway. The pair from 0 to kMost32Bits, the pair from kLeast32Bits to kMost32Bits and the pair from 0 to kMostMadeUpBytes each appear in several calls. Limits is a plain aggregate, so they can be constexpr constants: kUnsigned32Bits, kAny32Bits and kByteCounts. Ranges that occur once, such as 1 to kMost32Bits for "blocks" or the one for "moduleType", stay written at the call, where they tell the reader something specific.

Order is the main risk of this rewrite. A Report keeps the first thing that is wrong, so swapping two questions would change the message for a scenario with two mistakes. I therefore keep each call where it stands, including require() directly before the matching number check. The conflict between "file" and "bytes" must likewise still be reported before the path is read, and the helpers must add no report of their own.

An item with both "file" and "bytes" set to 100 is a good example of that. Today fields.number() returns true, hasBytes is true, and the item's own path is reported with the text that it needs either "file" or "bytes". After the change checkNumber returns the same true and the same call to report.wrong() follows. If "bytes" is -1 instead, it lies below the lowest value 0, so hasBytes is false both before and after, and this particular message does not appear.

Lifetimes and cost need little thought. The locals in the helpers hold copies, and no reference to them escapes. The text fields of the outer object now get a fresh string for each call instead of reusing one, which hardly matters for scenario files read once. The functions that other files call keep their signatures, so nothing outside has to change. The comment at the top of the file should also mention the helpers, because they explain how values are dropped.

Since behaviour must not move, tests should pin the messages rather than the helpers. Worthwhile cases are a capability without "id", a "value" given as true, as 1.5, as "0x10" and as an ordinary word, and elements of texts with and without arrayType 7. I would add an item with both "file" and "bytes", a frame with "jpegAt" of -1, and a scenario with two mistakes in one object, where the message must name the field that is asked for first. All of these should give the same answer under the present lines and the new ones.

@@ -2,7 +2,8 @@
  * Checks the fields a scenario gives for a body of one family, without keeping any value. Every
  * nested capability, item and frame object gets its own Fields, and finish() there reports any key
  * nobody asked for. All problems go into the Report of the caller's Fields. checkNikonFields
- * leaves finish() on that outer object to its caller.
+ * leaves finish() on that outer object to its caller. The helpers at the top ask for one field
+ * and drop its value; a value that a later check needs is read from the Fields directly.
  */
 #include "lab/NikonFields.h"
 
@@ -15,9 +16,50 @@
 
 constexpr int64_t kMost32Bits = UINT32_MAX;
 constexpr int64_t kLeast32Bits = INT32_MIN;
+constexpr Limits kUnsigned32Bits = {0, kMost32Bits};
+constexpr Limits kAny32Bits = {kLeast32Bits, kMost32Bits};  // with or without a sign
+constexpr Limits kByteCounts = {0, kMostMadeUpBytes};
 
 constexpr int64_t kNumberArray = 2;
 constexpr int64_t kTextArray = 7;
+
+/** Asks for a number and drops it; true when the field is there and good. */
+bool checkNumber(Fields& fields, std::string_view name, Limits limits) {
+    int64_t dropped = 0;
+    return fields.number(name, dropped, limits);
+}
+
+void checkReal(Fields& fields, std::string_view name, double lowest, double highest) {
+    double dropped = 0;
+    fields.real(name, dropped, lowest, highest);
+}
+
+void checkText(Fields& fields, std::string_view name) {
+    std::string dropped;
+    fields.text(name, dropped);
+}
+
+void checkFlag(Fields& fields, std::string_view name) {
+    bool dropped = false;
+    fields.flag(name, dropped);
+}
+
+void checkBytes(Fields& fields, std::string_view name) {
+    std::vector<uint8_t> dropped;
+    fields.bytes(name, dropped);
+}
+
+/** Reports a path that leads to no readable file; the resolved path is not kept. */
+void checkPath(const Json& value, const std::string& path, const Context& context, Report& report) {
+    std::string dropped;
+    readPath(value, path, context, report, dropped);
+}
+
+/** Whether toNumber accepts it: texts like "0x10" count, fractions do not. */
+bool readsAsNumber(const Json& value) {
+    int64_t dropped = 0;
+    return toNumber(value, dropped);
+}
 
 /** The elements of an enumeration are numbers or texts by its array type. */
 void checkElements(Fields& fields, int64_t arrayType) {
@@ -25,8 +67,7 @@
     if (elements == nullptr) return;
     for (size_t i = 0; i < elements->size(); ++i) {
         const Json& element = (*elements)[i];
-        int64_t number = 0;
-        const bool isGood = arrayType == kTextArray ? element.is_string() : toNumber(element, number);
+        const bool isGood = arrayType == kTextArray ? element.is_string() : readsAsNumber(element);
         if (isGood) continue;
         const char* wanted = arrayType == kTextArray ? "a text" : "a number";
         fields.report().wrong(itemPath(fields.pathOf("elements"), i),
@@ -42,53 +83,44 @@
     constexpr std::array<std::string_view, 2> kReals = {"lower", "upper"};
     constexpr double kMostReal = 1e300;
     Fields fields(json, path, report);
-    int64_t number = 0;
-    std::string text;
-    double real = 0;
-    bool flag = false;
-    std::vector<uint8_t> bytes;
-    // Only "id" is required. One scratch variable serves every field, because the values only need
-    // to pass their checks.
+    // Only "id" is required.
     fields.require("id");
-    fields.number("id", number, {0, kMost32Bits});
-    fields.text("description", text);
-    fields.flag("remove", flag);
+    checkNumber(fields, "id", kUnsigned32Bits);
+    checkText(fields, "description");
+    checkFlag(fields, "remove");
     for (const std::string_view name : kNumbers) {
-        fields.number(name, number, {kLeast32Bits, kMost32Bits});
+        checkNumber(fields, name, kAny32Bits);
     }
     for (const std::string_view name : kReals) {
-        fields.real(name, real, -kMostReal, kMostReal);
+        checkReal(fields, name, -kMostReal, kMostReal);
     }
     // Asking with any() counts "value" as known for finish(). It may be true or false, any JSON
     // number including fractions, or a text toNumber accepts.
     const Json* value = fields.any("value");
-    if (value != nullptr && !value->is_boolean() && !value->is_number() && !toNumber(*value, number)) {
+    if (value != nullptr && !value->is_boolean() && !value->is_number() && !readsAsNumber(*value)) {
         fields.wrong("value", "expected a number, true or false, found " + kindOf(*value));
     }
     // A missing or bad "arrayType" leaves the number array default in place, so elements are then
     // checked as numbers.
     int64_t arrayType = kNumberArray;
-    fields.number("arrayType", arrayType, {0, kMost32Bits});
-    fields.bytes("bytes", bytes);
+    fields.number("arrayType", arrayType, kUnsigned32Bits);
+    checkBytes(fields, "bytes");
     checkElements(fields, arrayType);
     fields.finish();
 }
 
 void checkItem(const Json& json, const std::string& path, const Context& context, Report& report) {
     Fields fields(json, path, report);
-    int64_t number = 0;
-    bool flag = false;
-    fields.number("dataType", number, {0, kMost32Bits});
+    checkNumber(fields, "dataType", kUnsigned32Bits);
     const Json* file = fields.any("file");
     // hasBytes is true only when "bytes" is present and in range. With "file" as well, the item
-    // itself is reported. The resolved path is not kept.
-    const bool hasBytes = fields.number("bytes", number, {0, kMostMadeUpBytes});
+    // itself is reported.
+    const bool hasBytes = checkNumber(fields, "bytes", kByteCounts);
     if (file != nullptr && hasBytes) report.wrong(path, "needs either \"file\" or \"bytes\"");
-    std::string resolved;
-    if (file != nullptr) readPath(*file, fields.pathOf("file"), context, report, resolved);
-    fields.number("blocks", number, {1, kMost32Bits});
-    fields.flag("remove", flag);
-    fields.number("dual", number, {kLeast32Bits, kMost32Bits});
+    if (file != nullptr) checkPath(*file, fields.pathOf("file"), context, report);
+    checkNumber(fields, "blocks", {1, kMost32Bits});
+    checkFlag(fields, "remove");
+    checkNumber(fields, "dual", kAny32Bits);
     fields.finish();
 }
 
@@ -111,20 +143,17 @@
 }
 
 void checkFrame(const Json& json, const std::string& path, const Context& context, Report& report) {
-    std::string resolved;
     // A frame that is not an object is taken as a path. An object needs "length" and may give
     // "header" and "jpegAt".
     if (!json.is_object()) {
-        readPath(json, path, context, report, resolved);
+        checkPath(json, path, context, report);
         return;
     }
     Fields fields(json, path, report);
-    std::vector<uint8_t> header;
-    int64_t number = 0;
-    fields.bytes("header", header);
+    checkBytes(fields, "header");
     fields.require("length");
-    fields.number("length", number, {0, kMostMadeUpBytes});
-    fields.number("jpegAt", number, {0, kMostMadeUpBytes});
+    checkNumber(fields, "length", kByteCounts);
+    checkNumber(fields, "jpegAt", kByteCounts);
     fields.finish();
 }
 
@@ -141,14 +170,12 @@
 void checkNikonFields(Fields& fields, const Context& context) {
     constexpr int64_t kMostModuleType = 15;
     constexpr int64_t kMostRate = int64_t{1} << 40;
-    int64_t number = 0;
-    std::string text;
-    fields.text("name", text);
-    fields.text("model", text);
-    fields.number("moduleType", number, {0, kMostModuleType});
-    fields.number("cameraType", number, {kLeast32Bits, kMost32Bits});
-    fields.number("sourceId", number, {0, kMost32Bits});
-    fields.number("completeAfter", number, {0, kMost32Bits});
+    checkText(fields, "name");
+    checkText(fields, "model");
+    checkNumber(fields, "moduleType", {0, kMostModuleType});
+    checkNumber(fields, "cameraType", kAny32Bits);
+    checkNumber(fields, "sourceId", kUnsigned32Bits);
+    checkNumber(fields, "completeAfter", kUnsigned32Bits);
     checkNikonCapabilities(fields);
     checkShots(fields, context);
     if (const Json* frames = fields.list("liveview")) {
@@ -156,8 +183,8 @@
             checkFrame((*frames)[i], itemPath(fields.pathOf("liveview"), i), context, fields.report());
         }
     }
-    fields.number("shutterLagMs", number, {0, kMostMilliseconds});
-    fields.number("transferBytesPerSecond", number, {0, kMostRate});
+    checkNumber(fields, "shutterLagMs", {0, kMostMilliseconds});
+    checkNumber(fields, "transferBytesPerSecond", {0, kMostRate});
 }
 
 }  // namespace lab
